The content checks judge every shipped sound by measured loudness, peak and RMS level, but nothing checks the measuring code itself. If the loudness weighting or gating were wrong, correct files would fail, or bad ones would pass, with no hint that the meter is at fault. Add cases that run these measurements on synthetic signals of known level: a reference tone, the same tone quieter and very short, a low and a high tone, and a loud tone followed by a quiet stretch. Existing limits and failure messages for the shipped files should stay as they are.

The loudness check on shipped files is `EXPECT_NEAR(loudness(pcm), e.lufs, 1.0)`, so its verdict depends entirely on `loudness()` being right. That function ends in `lk(gated(lk(gated(-70.0)) - 10))`, which is an absolute gate followed by a relative one. A mistake in the gating or in the filtering before it shifts every reading, and the failure then names an audio file instead of the meter. `rmsDb()` and the two peak loops are simpler, but nothing exercises them on a signal with a known answer either.

I want tests whose expected values come from arithmetic instead of from the files. A sine is the natural choice, because its RMS level is 3.01 dB below its peak level, and a loudness meter of this kind is calibrated so that a 997 Hz mono sine reads that same value. A small `tone()` helper that takes frequency, peak level and duration covers all the cases I need. Recording the current readings of real files as expectations would be worse, because it would only freeze whatever the meter does today.

The reference case is 997 Hz at -20 dBFS for 2 seconds, with a nominal reading of -23.01. Working the filter response through by hand, I expect this meter to return about -23.3, because its high shelf sits slightly above the nominal position. That is well inside the 1.0 tolerance that the files get, so I give the tone half of that, 0.5. I do not retune the filter here. The file targets were probably set with the same response, and moving it could push a file that passes today over its limit.

The remaining loudness expectations are relative to that first reading, so the small offset cancels and the tolerances can be tighter. At -40 dBFS the tone must read 20 lower, within 0.05. A tone of 0.1 s is shorter than one 400 ms block and must still read the same as the long one, within 0.1. That case matters because effects may be as short as 20 ms.

For the weighting I take one tone at each end. By my calculation a 40 Hz tone reads about 6.0 below the reference and a 10 kHz tone about 3.6 above it, so I expect -6 and +3.5 with a tolerance of 0.5. Without weighting, all three tones would read the same and both expectations would fail. A swapped sign in either filter stage should show up here as well.

The gate needs a loud part and a quiet part. I put 2 seconds of the reference tone in front of 2 seconds at either -120 dBFS, which rounds to all-zero samples, or -50 dBFS, which passes the -70 gate but must fall to the relative one. Averaged without the relative gate, the quiet half would cost about 3 dB. With the gate, three blocks straddle the boundary and stay in, which lowers the result by roughly 0.3 dB. A tolerance of 0.5 therefore accepts the correct behaviour and rejects the ungated one.

The peak is computed by two separate loops, one in the effects test and one in the per-file test. Testing a copy of that loop would prove nothing about either, so I move it into `peakOf()` and have both tests call it. The `2000` and `31130` limits keep their values and their messages. In the per-file test the loop that remains only accumulates `sum` for the DC check.

Two inputs pin the peak down. The tone at -20 dBFS has an amplitude of 3276.7, and one second of 997 Hz at 44100 samples per second lands exactly on the crest, so the peak is 3277. The samples 100, -32768 and 7 give 32768 under the present loops, since each sample is widened to `int` before `std::abs`, and `peakOf()` returns 32768 too. That widening is easy to lose when someone tidies the code, so it deserves a case.

For `rmsDb()` I extend the same one-second tone with an equal length of zeros. The first half must read -23.01 within 0.05. The second half hits the 1e-9 floor and comes out at -180, so a bound of -100 is ample. Measuring the halves separately also checks that `from` and `n` are respected, which matters for a function that measures part of a sound at a given offset.

These cases need no decoder and no audio device, so I write them as plain `TEST` cases in a suite of their own, `AudioMeters`, instead of using the `AudioFiles` fixture. They still run when the mixer cannot be opened, which is useful when working out whether a failure lies in a file or in the arithmetic. The helpers use `<cmath>`, `<cstdlib>`, `std::max` and `std::vector`, which the file already relies on, so no include changes.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kRate = 44100; // the game's mixer rate: files decode without resampling
+
+/** A mono sine at kRate whose peak is dbfs relative to full scale. */
+std::vector<int16_t> tone(double hz, double dbfs, double seconds) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate, amp = 32767 * std::pow(10.0, dbfs / 20);
+    std::vector<int16_t> pcm(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(amp * std::sin(step * double(i))));
+    return pcm;
+}
+
+/** The largest sample magnitude; 0 for no samples. */
+int peakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (auto s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 class AudioFiles : public ::testing::Test {
   protected:
@@ -53,10 +70,7 @@
     for (const auto& name : names) {
         auto pcm = decode(name);
         EXPECT_GE(pcm.size(), size_t(kRate / 50)) << name << ": " << Mix_GetError(); // at least 20 ms
-        int peak = 0;
-        for (auto s : pcm)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 2000) << name << " is silent";
+        EXPECT_GT(peakOf(pcm), 2000) << name << " is silent";
     }
 }
 
@@ -111,11 +125,44 @@
     return lk(gated(lk(gated(-70.0)) - 10));
 }
 
+// The meter on known signals: a 997 Hz sine nominally reads 3.01 below its peak level.
+TEST(AudioMeters, LoudnessOfTones) {
+    const double ref = loudness(tone(997, -20, 2));
+    EXPECT_NEAR(ref, -23.01, 0.5); // half the tolerance the files get
+    EXPECT_NEAR(loudness(tone(997, -40, 2)), ref - 20, 0.05);
+    EXPECT_NEAR(loudness(tone(997, -20, 0.1)), ref, 0.1) << "shorter than one block";
+    // The weighting: low tones count for less, high tones for more.
+    EXPECT_NEAR(loudness(tone(40, -20, 2)), ref - 6, 0.5);
+    EXPECT_NEAR(loudness(tone(10000, -20, 2)), ref + 3.5, 0.5);
+}
+
+TEST(AudioMeters, LoudnessLeavesQuietStretchesOut) {
+    const auto loud = tone(997, -20, 2);
+    for (double quiet : {-120.0, -50.0}) { // all zeros; above the absolute gate, below the relative one
+        SCOPED_TRACE(quiet);
+        const auto rest = tone(997, quiet, 2);
+        auto pcm = loud;
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        // Averaged in, the quiet half would cost 3 dB; the blocks across the boundary cost about 0.3.
+        EXPECT_NEAR(loudness(pcm), loudness(loud), 0.5);
+    }
+}
+
 double rmsDb(const std::vector<int16_t>& pcm, size_t from, size_t n) {
     double sum = 0;
     for (size_t i = from; i < from + n; ++i)
         sum += double(pcm[i]) * pcm[i];
     return 20 * std::log10(std::max(std::sqrt(sum / double(n)) / 32768.0, 1e-9));
+}
+
+TEST(AudioMeters, PeakAndRmsOfATone) {
+    auto pcm = tone(997, -20, 1);
+    EXPECT_EQ(peakOf(pcm), 3277); // a tenth of full scale
+    EXPECT_EQ(peakOf({100, -32768, 7}), 32768) << "a negative peak";
+    const size_t half = pcm.size();
+    pcm.resize(2 * half); // silence after the tone
+    EXPECT_NEAR(rmsDb(pcm, 0, half), -23.01, 0.05);
+    EXPECT_LT(rmsDb(pcm, half, half), -100.0);
 }
 
 // What every shipped sound must measure: loudness, peak, DC, length and, for loops, the seam.
@@ -156,13 +203,10 @@
             EXPECT_LE(seconds, 4.0);
         }
         EXPECT_NEAR(loudness(pcm), e.lufs, 1.0);
-        int peak = 0;
         double sum = 0;
-        for (auto s : pcm) {
-            peak = std::max(peak, std::abs(int(s)));
+        for (auto s : pcm)
             sum += s;
-        }
-        EXPECT_LE(peak, 31130) << "above -0.45 dBFS";
+        EXPECT_LE(peakOf(pcm), 31130) << "above -0.45 dBFS";
         EXPECT_LT(std::abs(sum / double(pcm.size()) / 32768.0), 0.002) << "DC offset";
         if (!e.loops) continue;
         // The seam: the step from the last sample to the first is no bigger than the sound's own
